The tests of the record-returning calls repeat themselves. Most calls spell out the pixel pointer, the frame length, the store descriptor and a freshly patterned record by hand, the two record fillers have the same body, and the long lookup of one enrolled frame is written out four times. What a test checks is hard to find among these arguments, and a slip in one copy is easy to miss. State the repeated parts once, so that the tests read as touch, answer and expectation. Checks and expected values stay as they are, and calls with deliberately odd arguments may stay explicit.

The tests exercise three calls that fill a record: KVR_VerifyWithResult, KVR_VerifyFinger and KVR_EnrolWithResult. A typical use takes two statements. The first makes a patterned record with freshResult or freshEnrolResult, and the second passes the context, p.data(), frameBytes(p), &store.desc and &r to the call inside an assertion. Only the context, the frame, the store, the finger and the expected code differ from one use to the next, yet the reader has to check all the arguments each time.

The cause is simply that the interface is a C interface. It wants a pointer and a length where the tests hold a vector, and an output record where the tests want a value. The tests do that translation in place, so it appears again in every test body that passes a frame. The length is the part most open to a slip, because p.data() and frameBytes(p) must name the same vector. In one test the vectors are called p and real, and in another p and again, so a copied line can easily pair the wrong two.

The same repetition shows in freshResult and freshEnrolResult. Both fill a record with 0xab, then set size to sizeof r, and they differ only in the type. The order matters, because a memset after the assignment would overwrite the size. A rule like that belongs in one body, so I make it a template, freshRecord, and keep the two existing names as one-line functions on top of it. The tests that call them by name still get the same bytes.

For the calls I add three small functions: verifyTouch, verifyClaimed and enrolTouch. Each takes the context, the frame, the store and, where needed, the finger. Each makes a fresh record, makes the call and returns a std::pair of the code and the record. With a structured binding, a test can write const auto [code, r] and keep its later lines such as r.outcome and r.fingersCompared unchanged. That keeps the change to the lines that make the calls, and leaves the lines that examine the record alone.

I consider an output parameter instead, so that the helper would take a KvrVerifyResult& and the assertion could stay on one line. That would keep the separate declaration of the record in each test, and a caller could pass in a record left over from an earlier call without noticing. Returning the record ties a fresh one to each call. The pair does mean that the code is checked in a statement of its own, which I find easier to read than a call nested inside EXPECT_EQ.

I also consider putting the expected code into the helpers, so that they would assert by themselves. I decide against it. The tests use ASSERT_EQ in some places and EXPECT_EQ in others, and that choice matters: a fatal check stops a test whose later lines would be meaningless. Google Test's ASSERT macros also cannot be used in a function that returns a value. With the check left in the test body, a failure still points at the test's own line. The failure text then names the variable code instead of the full call, which is a small loss.

The lookup of an enrolled frame is the other long repetition. Three tests want the frame at index 1 of finger 102, and one wants the frame at index 0 of finger 101, all from impression 1 of fvc2000-db1 at 88x88. The function touchOf takes the finger and the index and holds the folder, the set and the impression. touchOf(102, 1) therefore reads the same pixels as the present expression does, and touchOf(101, 0) stands for the one that ends in [0].

Take the claimed finger as an example. Today a test declares KvrVerifyResult c, then expects KVR_VerifyFinger with p.data(), frameBytes(p), 102, &store.desc and &c to return 102. Afterwards, verifyClaimed(ctx.get(), p, 102, store) makes that same call with the same length, claimedCode is compared with 102, and c is the filled record. The claim as 101 is still expected to give KVR_ERR_NO_MATCH, and its record is still expected to name finger 101 with one finger compared.

The poor-touch test also has a branch that can be simpler. Under profile 1 it expects KVR_ERR_POOR_TOUCH from KVR_Verify and from KVR_Enrol, and under any other profile it repeats the whole KVR_Verify call to expect KVR_ERR_NO_MATCH. The KVR_Verify call is identical in both arms, so I write it once and choose the expected code by profile. For the noise frame of 88 * 88 bytes, profile 0 still expects KVR_ERR_NO_MATCH and profile 1 still expects KVR_ERR_POOR_TOUCH.

KVR_Enrol must stay under the profile 1 condition. The interface promises the refusal of a poor touch by that call only under matching profile 1, and the test goes on to compare the store's used bytes with the earlier ones. Calling it under profile 0 could store the frame and break that comparison. I keep the condition and say why in a comment, since the shorter branch otherwise invites someone to drop it.

In the same test the claimed verification declares a record that is never examined afterwards. With the pair, the test can take .first and need no name for the record. The enrolment beside it does examine its record, so it gets a binding of its own, with enrolCode as the name of the code because code is already taken in that scope. After the loop, the real frame can use the names code and r again, since the earlier ones end with the loop body.

One edge case is the test that compares records byte by byte. It compares the record whole with a host buffer through memcmp, and whole now comes out of a pair. Copying a struct preserves its fields but need not preserve padding. The record's fields are probably all four bytes wide, so there should be no padding to lose. freshResult already returns such a record by value too, so I take this step as safe.

Some calls should not go through the helpers. In the size test, the calls inside the loop hand over a host buffer with a size field chosen by the test, and the argument-error test passes frame lengths such as n - 1 and null pointers. Those arguments are the subject of the tests, and a helper that always passes the whole frame and a correct size would hide them. They stay as direct calls, and the comment on the helpers says so.

No new test case is needed, because this work changes how the tests are written and not what they cover. What has to hold is that each assertion survives with its expected value and its fatal or non-fatal kind: 102 for the enrolled touch, KVR_ERR_NO_MATCH for the claims as 101 and 103, and KVR_ERR_POOR_TOUCH for the noise and blank frames. The calls also keep their order, which matters for enrolment, where each touch builds on the store the previous one left.

@@ -26,26 +26,52 @@
 // Fills the record with 0xab bytes, so a field the call leaves alone keeps a recognisable pattern
 // that a later comparison can spot. The size is set after the memset, which would otherwise
 // overwrite it, and the call reads it to learn how much it may write.
-KvrVerifyResult freshResult() {
-    KvrVerifyResult r;
+template <class Record>
+Record freshRecord() {
+    Record r;
     std::memset(&r, 0xab, sizeof r);
     r.size = sizeof r;
     return r;
 }
 
-// Same pattern and order as freshResult. Both helpers give the same bytes each time, so a test can
-// call one again just to get the value of an untouched field.
-KvrEnrolResult freshEnrolResult() {
-    KvrEnrolResult r;
-    std::memset(&r, 0xab, sizeof r);
-    r.size = sizeof r;
-    return r;
-}
+// Both give the same bytes each time, so a test can call one again just to get the value of an
+// untouched field.
+KvrVerifyResult freshResult() { return freshRecord<KvrVerifyResult>(); }
+KvrEnrolResult freshEnrolResult() { return freshRecord<KvrEnrolResult>(); }
 
 std::vector<uint8_t> pixelsOf(const FrameEntry& f) { return kvrtest::readPgm(f.file).pixels; }
 
 // The API takes lengths as int32_t while vectors count in size_t; an 88 by 88 frame gives 7744.
 int32_t frameBytes(const std::vector<uint8_t>& p) { return static_cast<int32_t>(p.size()); }
+
+// One 88 by 88 frame from impression 1 of a finger of fvc2000-db1, by its place in the manifest.
+std::vector<uint8_t> touchOf(int finger, size_t index) {
+    return pixelsOf(flowtest::framesOf("88x88", "fvc2000-db1", finger, 1, 1)[index]);
+}
+
+// The three calls that fill a record, each made with the whole of `p` and a fresh record. They
+// return the call's code and the record as the call left it, and leave every check to the test.
+// Tests of odd lengths, size fields or null pointers call the API directly.
+std::pair<int32_t, KvrVerifyResult> verifyTouch(SensorContext* ctx, const std::vector<uint8_t>& p,
+                                                MemoryStore& store) {
+    KvrVerifyResult r = freshResult();
+    const int32_t code = KVR_VerifyWithResult(ctx, p.data(), frameBytes(p), &store.desc, &r);
+    return {code, r};
+}
+
+std::pair<int32_t, KvrVerifyResult> verifyClaimed(SensorContext* ctx, const std::vector<uint8_t>& p,
+                                                  int32_t finger, MemoryStore& store) {
+    KvrVerifyResult r = freshResult();
+    const int32_t code = KVR_VerifyFinger(ctx, p.data(), frameBytes(p), finger, &store.desc, &r);
+    return {code, r};
+}
+
+std::pair<int32_t, KvrEnrolResult> enrolTouch(SensorContext* ctx, const std::vector<uint8_t>& p,
+                                              int32_t finger, MemoryStore& store) {
+    KvrEnrolResult r = freshEnrolResult();
+    const int32_t code = KVR_EnrolWithResult(ctx, p.data(), frameBytes(p), finger, &store.desc, &r);
+    return {code, r};
+}
 
 // Every finger's decoded samples: stores written by two contexts differ in
 // the fresh seed of each save, never in what they hold.
@@ -145,8 +171,7 @@
                 // Each context works on its own store, since an accepted touch may update the
                 // template; on a shared store the second call would see the first one's update.
                 const int32_t expected = KVR_Verify(plain.get(), p.data(), frameBytes(p), &a.desc);
-                KvrVerifyResult r = freshResult();
-                const int32_t got = KVR_VerifyWithResult(recorded.get(), p.data(), frameBytes(p), &b.desc, &r);
+                const auto [got, r] = verifyTouch(recorded.get(), p, b);
                 ++compared;
                 // A touch that fails the check ends here, because the two calls may rightly return
                 // different codes for it and the comparisons below assume equal ones.
@@ -213,11 +238,11 @@
     enrolThreeFingers(ctx.get(), "88x88", store);
     // This frame belongs to impression 1, which enrolThreeFingers has already stored for finger
     // 102, so a match is certain enough to build the test on.
-    const std::vector<uint8_t> p = pixelsOf(flowtest::framesOf("88x88", "fvc2000-db1", 102, 1, 1)[1]);
+    const std::vector<uint8_t> p = touchOf(102, 1);
     // The reference record: the shorter and longer records below must hold the same bytes as far
     // as they reach.
-    KvrVerifyResult whole = freshResult();
-    ASSERT_EQ(KVR_VerifyWithResult(ctx.get(), p.data(), frameBytes(p), &store.desc, &whole), 102);
+    const auto [code, whole] = verifyTouch(ctx.get(), p, store);
+    ASSERT_EQ(code, 102);
     // A host record of `size` bytes inside a larger buffer: the library writes
     // the whole fields within size and nothing after them.
     for (uint32_t size : {8u, 12u, 14u, 24u, static_cast<uint32_t>(sizeof(KvrVerifyResult)),
@@ -251,7 +276,7 @@
     ContextPtr ctx = makeContext("vq20c");
     MemoryStore store;
     enrolThreeFingers(ctx.get(), "88x88", store);
-    const std::vector<uint8_t> p = pixelsOf(flowtest::framesOf("88x88", "fvc2000-db1", 102, 1, 1)[1]);
+    const std::vector<uint8_t> p = touchOf(102, 1);
     const std::vector<uint8_t> stored = flowtest::usedBytes(store);
     const int32_t n = frameBytes(p);
     struct Case {
@@ -334,38 +359,36 @@
         // Both frames have the exact 88 by 88 length, so the refusal must come from their content
         // and not from the length check.
         for (const std::vector<uint8_t>& p : {noiseFrame(88 * 88), std::vector<uint8_t>(88 * 88, 255)}) {
-            KvrVerifyResult r = freshResult();
-            EXPECT_EQ(KVR_VerifyWithResult(ctx.get(), p.data(), frameBytes(p), &store.desc, &r), KVR_ERR_POOR_TOUCH);
+            const auto [code, r] = verifyTouch(ctx.get(), p, store);
+            EXPECT_EQ(code, KVR_ERR_POOR_TOUCH);
             EXPECT_EQ(r.outcome, KVR_OUTCOME_POOR_TOUCH);
             EXPECT_EQ(r.touchPassed, 0);
             EXPECT_EQ(r.fingersCompared, 0);
             // No finger was compared, so the record names none, and -1 cannot be mistaken for an
             // enrolled number.
             EXPECT_EQ(r.finger, -1);
-            KvrVerifyResult claimed = freshResult();
-            EXPECT_EQ(KVR_VerifyFinger(ctx.get(), p.data(), frameBytes(p), 101, &store.desc, &claimed),
-                      KVR_ERR_POOR_TOUCH);
-            KvrEnrolResult e = freshEnrolResult();
-            EXPECT_EQ(KVR_EnrolWithResult(ctx.get(), p.data(), frameBytes(p), 101, &store.desc, &e),
-                      KVR_ERR_POOR_TOUCH);
+            EXPECT_EQ(verifyClaimed(ctx.get(), p, 101, store).first, KVR_ERR_POOR_TOUCH);
+            const auto [enrolCode, e] = enrolTouch(ctx.get(), p, 101, store);
+            EXPECT_EQ(enrolCode, KVR_ERR_POOR_TOUCH);
             EXPECT_EQ(e.outcome, KVR_OUTCOME_POOR_TOUCH);
             EXPECT_EQ(e.ready, 0);
+            EXPECT_EQ(KVR_Verify(ctx.get(), p.data(), frameBytes(p), &store.desc),
+                      profile == 1 ? KVR_ERR_POOR_TOUCH : KVR_ERR_NO_MATCH);
+            // KVR_Enrol promises this refusal under profile 1 only; under profile 0 it could store
+            // the frame and spoil the comparison of the stored bytes below.
             if (profile == 1) {
-                EXPECT_EQ(KVR_Verify(ctx.get(), p.data(), frameBytes(p), &store.desc), KVR_ERR_POOR_TOUCH);
                 EXPECT_EQ(KVR_Enrol(ctx.get(), p.data(), frameBytes(p), 101, nullptr, &store.desc),
                           KVR_ERR_POOR_TOUCH);
-            } else {
-                EXPECT_EQ(KVR_Verify(ctx.get(), p.data(), frameBytes(p), &store.desc), KVR_ERR_NO_MATCH);
             }
             EXPECT_EQ(flowtest::usedBytes(store), stored);
             EXPECT_TRUE(kvr::fromHandle(ctx.get())->verifyCounts.empty());
         }
         // The touch measures of a real frame are reported with its decision.
-        const std::vector<uint8_t> real = pixelsOf(flowtest::framesOf("88x88", "fvc2000-db1", 101, 1, 1)[0]);
+        const std::vector<uint8_t> real = touchOf(101, 0);
         // This follows the loop because an accepted touch is counted and may update the store,
         // which would break the checks for unchanged bytes and empty counts.
-        KvrVerifyResult r = freshResult();
-        EXPECT_EQ(KVR_VerifyWithResult(ctx.get(), real.data(), frameBytes(real), &store.desc, &r), 101);
+        const auto [code, r] = verifyTouch(ctx.get(), real, store);
+        EXPECT_EQ(code, 101);
         EXPECT_EQ(r.touchPassed, 1);
         EXPECT_GE(r.foregroundPercent, 50);
         EXPECT_GE(r.ridgePercent, 10);
@@ -387,12 +410,12 @@
         KVR_SetAdaptiveMode(ctx.get(), 0, 0);
         MemoryStore store;
         enrolThreeFingers(ctx.get(), "88x88", store);
-        const std::vector<uint8_t> p = pixelsOf(flowtest::framesOf("88x88", "fvc2000-db1", 102, 1, 1)[1]);
-        KvrVerifyResult r = freshResult();
-        ASSERT_EQ(KVR_VerifyWithResult(ctx.get(), p.data(), frameBytes(p), &store.desc, &r), 102);
+        const std::vector<uint8_t> p = touchOf(102, 1);
+        const auto [code, r] = verifyTouch(ctx.get(), p, store);
+        ASSERT_EQ(code, 102);
         for (int32_t other : {101, 103}) {
-            KvrVerifyResult c = freshResult();
-            EXPECT_EQ(KVR_VerifyFinger(ctx.get(), p.data(), frameBytes(p), other, &store.desc, &c), KVR_ERR_NO_MATCH);
+            const auto [otherCode, c] = verifyClaimed(ctx.get(), p, other, store);
+            EXPECT_EQ(otherCode, KVR_ERR_NO_MATCH);
             EXPECT_EQ(c.outcome, KVR_OUTCOME_NO_MATCH);
             // After a refusal the record still names the claimed finger, unlike a poor touch in
             // the store-wide call, which reports -1.
@@ -403,8 +426,8 @@
             EXPECT_EQ(c.otherScore, -1.0f);
             EXPECT_LT(c.score, c.threshold);
         }
-        KvrVerifyResult c = freshResult();
-        EXPECT_EQ(KVR_VerifyFinger(ctx.get(), p.data(), frameBytes(p), 102, &store.desc, &c), 102);
+        const auto [claimedCode, c] = verifyClaimed(ctx.get(), p, 102, store);
+        EXPECT_EQ(claimedCode, 102);
         EXPECT_EQ(c.outcome, KVR_OUTCOME_ACCEPTED);
         EXPECT_EQ(c.fingersCompared, 1);
         // Exact equality is intended: the same touch against the same samples of finger 102 must
@@ -444,8 +467,8 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::vector<uint8_t> p = pixelsOf(frames[i]);
             const int32_t expected = KVR_Enrol(plain.get(), p.data(), frameBytes(p), 5, nullptr, &a.desc);
-            KvrEnrolResult e = freshEnrolResult();
-            ASSERT_EQ(KVR_EnrolWithResult(recorded.get(), p.data(), frameBytes(p), 5, &b.desc, &e), expected);
+            const auto [got, e] = enrolTouch(recorded.get(), p, 5, b);
+            ASSERT_EQ(got, expected);
             EXPECT_EQ(e.outcome, KVR_OUTCOME_ENROLLED);
             EXPECT_EQ(e.coverage, expected);
             // The gain is measured from the previous touch's coverage. As last starts at 0, the
@@ -470,9 +493,8 @@
         // make the two differ.
         EXPECT_TRUE(sameContent(a, b));
         // The first touch once more covers nothing new.
-        const std::vector<uint8_t> again = pixelsOf(frames[0]);
-        KvrEnrolResult e = freshEnrolResult();
-        ASSERT_GE(KVR_EnrolWithResult(recorded.get(), again.data(), frameBytes(again), 5, &b.desc, &e), 0);
+        const auto [code, e] = enrolTouch(recorded.get(), pixelsOf(frames[0]), 5, b);
+        ASSERT_GE(code, 0);
         EXPECT_EQ(e.nearDuplicate, 1);
         EXPECT_EQ(e.merged, 1);
         EXPECT_LT(e.addedPercent, 3);
